When a text file holds fewer numbers than the matrix has elements, read_txt keeps asking the ended file for every missing number, so a tiny file read into a large matrix costs a full matrix of pointless reads. Reading should stop once the file has ended, with the missing elements still 0.

read_txt_as calls read_double once for each of the rows * cols elements, whatever the file holds. read_double returns 0 when no term is left, so a short file gives the right matrix, but only by going back to the ended stream for each missing element. With a 1000 by 1000 matrix and a file holding the numbers 1, 2 and 3, the present loop makes 1,000,000 calls, and 999,997 of them can only return 0.

I want the loop to notice the end and zero the remaining elements itself. The simplest form tests feof before every read, but feof may lock the stream each time, and complete files would pay for that on every element. A missing number always reads as 0, so a non-zero result proves that a number was there. I therefore query feof only after a 0 has been read. In the example the fourth call returns 0, feof is then set, and std::fill writes the other elements, so four calls replace a million.

A 0 that is really in the file must not end the reading. For a file "1 0 5" the second read gives 0, but the stream has not ended, so the third read still happens and stores 5. If the last number is a 0 with no line end after it, feof is probably set already when that 0 comes back. Stopping there is correct, because nothing follows it. A NaN compares unequal to 0.0, so it counts as a number that was present. The flag lives outside the row loop, so later rows skip reading entirely and are only filled.

The resulting elements are the same as today, for both narrow and wide names, since both go through this template. A read error that leaves feof clear keeps the present behaviour, one read_double per element. A test should preset the matrix to a non-zero value, then read a file that ends in the middle of a row and check that the rest of that row and the later rows are 0. A second case should put zeros between non-zero numbers and check that the numbers after them still arrive.

@@ -2,7 +2,9 @@
 // line, one row per line with or without the header, the decibel table). Text
 // goes through the row views, binary through the buffer from row 0's vec: after
 // a shift or reshape the two can differ, as the formats intend. Writers stop at
-// the first failed write and report it once as they close.
+// the first failed write and report it once as they close. The text reader stops
+// at the end of the file and zeroes the elements it found no number for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -60,9 +62,17 @@
 void read_txt_as(Vects_d& m, Name name) {
   std::FILE* fp = vectkit::internal::open(name, Mode::read_text);
   if (fp == nullptr) return;
+  bool more = true;  // false once the file has ended
   for (std::uint32_t i = 0; i < m.rows; i++) {
     double* r = m.row[i].vec;
-    for (std::uint32_t j = 0; j < m.cols; j++) r[j] = read_double(fp);
+    std::uint32_t j = 0;
+    for (; more && j < m.cols; j++) {
+      r[j] = read_double(fp);
+      // A missing number reads as 0, so only after a 0 is the stream asked
+      // whether it has ended; a 0 that stands in the file reads on.
+      more = r[j] != 0.0 || std::feof(fp) == 0;
+    }
+    std::fill(r + j, r + m.cols, 0.0);
   }
   file_close_read(fp);
 }
